The linear layout tests hardly cover horizontal groups. A single horizontal case exists: middle aligned, fitted and with no controlled sizes. Centring and right alignment along a horizontal line, and controlled widths and heights in a row, are therefore unchecked. The table also cannot express a case with no spacing, because zero is read as "not chosen" and becomes 10. Please cover horizontal groups for alignment, controlled sizes and fitting, including one with no gaps between the children. Also check that a group's size across its line stays as it started. Existing cases must keep their expected values.

The linear layout test runs a table of LineCase entries through one loop. Each entry has a `make` function that adds the layout to a node, the expected child rectangles and a `groupLength`. The local lambda `vertical` builds `make` from an alignment and three flags, but it always adds a VerticalLayout. The horizontal entry has to spell out its own lambda, which sets MiddleLeft, a spacing of 5 and `fitToChildren`.

That explains the thin coverage. The comment in the loop speaks of "the horizontal one", and that entry is fitted, so its line has no spare length to distribute. It says nothing about centring or right alignment along x, nor about `controlChildWidth` and `controlChildHeight` on a horizontal group. LinearLayout serves both directions from one class with a `vertical` flag, so a mix-up of the two axes is exactly the kind of mistake these tests should catch.

Spacing has a second problem. After `make` returns, the loop looks at `layout.spacing` and replaces 0 with 10. The comment there admits that a case wanting no spacing cannot be written. Zero is also the default of `spacing` in LinearLayout, so the test cannot tell a deliberate zero from an untouched field.

The starting size is the third limit. Every group is created as 200 × 300. With padding of 5 on the left and right, 190 units of width remain, while the three children are 100, 60 and 80 wide and need 240 before any gaps. An unfitted horizontal group of that size overflows, and the header does not say how an overflowing line is aligned. I do not want to pin that down by accident, so horizontal cases need a wider group.

I therefore put the starting size and the spacing into LineCase as its last two members, with defaults of 200 × 300 and 10. Entries that stop at `groupLength` keep the conditions they have today, so the vertical ones need no change. The loop then assigns `c.spacing` directly, and zero becomes an ordinary value.

For the settings I replace the local lambda with a function template, `MakeLine`, whose parameter is the layout class. The test binds it twice, as `vertical` and `horizontal`, so existing calls to `vertical` read as before and horizontal entries become equally short. The inner lambda still captures by value and still spells out its reference return type, for the reasons the present comment gives, so I carry that comment over.

I consider two alternatives. A separate test for horizontal groups would need its own copy of the loop, and the two copies could drift apart. Turning the settings into plain LineCase fields, with a direction flag, would remove the `std::function`, but it would rewrite every vertical entry for no gain in what is checked. Trailing defaults and a shared factory leave the established expectations alone.

For the new horizontal cases I choose a group of 400 × 100. The padding leaves 390 × 80. The children and two gaps of 10 take 260, so 130 is spare along the line. Centring starts the row at 5 + 65 = 70, and right alignment starts it at 5 + 130 = 135. Each child also has its own spare height of 30, 50 or 40, so a layout that aligned the row as one block vertically would give different y values.

Take the centred case as an example. The children should land at x = 70, 180 and 250, and at y = 25, 35 and 30. The last child ends at 330, which leaves 65 before the right padding, the same as on the left. If the horizontal and vertical fractions were exchanged, centring alone would not show it, because both are one half. The top-left and bottom-right cases do not separate them either, since their fractions are equal too. The fitted cases, MiddleLeft and LowerCenter, use unequal fractions, and there the y values come out wrong if the axes are swapped.

Controlled sizes need one case per axis. According to the header, a controlled child fills the padded room across the line, while controlled children share the room along it equally. With heights controlled, each child becomes 80 high and keeps its own width. I give that case LowerLeft, because a child that fills the room has no spare height and must still start at y = 10. With widths controlled, each child gets (390 - 20) / 3, about 123.33, and keeps its own height.

The fitted case without gaps shows the spacing problem in numbers. The children take 240 and the padding 10, so the group should end up 250 wide, with the second child at x = 105. Under the present loop, the zero spacing becomes 10, which makes the fitted width 270 and puts the second child at 115. With the spacing stored in the case, 250 and 105 are the values that get checked. This group also shrinks from 400, whereas the existing fitted row grows from 200 to 260, so fitting is exercised in both directions.

The existing horizontal entry keeps its rectangles and its length of 260. Its spacing of 5 moves out of the lambda into the entry, and I write its starting size as 200 × 300 explicitly, since that member comes before the spacing. Its y values of 125, 135 and 130 depend on the 300 of height, so that size must not change.

The final check compares only the length along the line. A group that wrongly fitted itself on both axes could slip past it, particularly when the children are aligned to the top. I add a comparison of the other side with the starting size. This follows from the header, which says fitting makes the node as long as its children need along the line. The comment's remark about the starting 300 is no longer true for the new groups, so it has to change as well.

All the new expectations come from the layout header's description and from arithmetic that the existing cases already use for vertical groups. The rectangles still go through `ExpectRects`, whose per-child comparison probably allows a small tolerance, so the repeating fraction in the shared widths should cause no trouble. The group's own size is compared with `EXPECT_FLOAT_EQ` as it is now, and each value there is a whole number.

@@ -146,24 +146,32 @@
     std::function<LinearLayout&(Node&)> make;
     std::vector<Rect> expected;
     float groupLength;  // the group's own length along its line after the pass
+    // The group's size before the pass, and the gap between children. Most cases leave both out.
+    Vec2 startSize{200.0f, 300.0f};
+    float spacing = 10.0f;
 };
 
+// Makes a LineCase::make for either kind of line.
+template <typename Layout>
+std::function<LinearLayout&(Node&)> MakeLine(ChildAlignment alignment, bool width, bool height, bool fit) {
+    // Captures by value, since the settings are gone once the outer call returns. The spelled-out
+    // return type matters too: without it the lambda would return by value and not the behaviour on
+    // the node.
+    return [=](Node& node) -> LinearLayout& {
+        Layout& layout = node.AddBehaviour<Layout>();
+        layout.childAlignment = alignment;
+        layout.controlChildWidth = width;
+        layout.controlChildHeight = height;
+        layout.fitToChildren = fit;
+        return layout;
+    };
+}
+
 TEST(LinearLayout, LinesChildrenUpWithSpacingPaddingAlignmentAndControlledSizes) {
-    // A 200 × 300 group, padding 5 left and right and 10 top and bottom, spacing 10, and children of
-    // 100 × 50, 60 × 30 and 80 × 40.
-    const auto vertical = [](ChildAlignment alignment, bool width, bool height, bool fit) {
-        // Captures by value, since the settings are gone once the outer call returns. The
-        // spelled-out return type matters too: without it the lambda would return a copy and not
-        // the behaviour on the node.
-        return [=](Node& node) -> LinearLayout& {
-            VerticalLayout& layout = node.AddBehaviour<VerticalLayout>();
-            layout.childAlignment = alignment;
-            layout.controlChildWidth = width;
-            layout.controlChildHeight = height;
-            layout.fitToChildren = fit;
-            return layout;
-        };
-    };
+    // Padding 5 left and right and 10 top and bottom, and children of 100 × 50, 60 × 30 and 80 × 40.
+    // The group is 200 × 300 and the spacing 10 unless the case says otherwise.
+    const auto vertical = &MakeLine<VerticalLayout>;
+    const auto horizontal = &MakeLine<HorizontalLayout>;
     // Height per child when controlled: the 300 less 20 of padding leaves 280, less two gaps of
     // 10, split three ways.
     const float shared = (280.0f - 20.0f) / 3.0f;
@@ -171,6 +179,11 @@
     // at 10 + 70 = 80 and bottom alignment at 10 + 140 = 150. Fitting shrinks the group to 140 +
     // 20 = 160, which leaves no slack, so the middle alignment places the children as from the
     // top. Across, 240 of widths, two gaps of 5 and 10 of padding make 260.
+    //
+    // The 400 × 100 groups have 390 × 80 inside the padding. Children and gaps take 240 + 20 = 260 of
+    // the 390, so centring starts at 5 + 65 = 70 and right alignment at 5 + 130 = 135. The spare
+    // height is each child's own: 30, 50 and 40. Controlled widths share the 390 less the two gaps.
+    const float wide = (390.0f - 20.0f) / 3.0f;
     const LineCase cases[] = {
         {"top left",
          vertical(ChildAlignment::UpperLeft, false, false, false),
@@ -197,31 +210,53 @@
          {{5, 10, 100, 50}, {5, 70, 60, 30}, {5, 110, 80, 40}},
          160},
         {"across, middle aligned",
-         [](Node& node) -> LinearLayout& {
-             HorizontalLayout& layout = node.AddBehaviour<HorizontalLayout>();
-             layout.childAlignment = ChildAlignment::MiddleLeft;
-             layout.spacing = 5.0f;
-             layout.fitToChildren = true;
-             return layout;
-         },
+         horizontal(ChildAlignment::MiddleLeft, false, false, true),
          {{5, 125, 100, 50}, {110, 135, 60, 30}, {175, 130, 80, 40}},
-         260},
+         260,
+         {200, 300},
+         5},
+        {"across, top left",
+         horizontal(ChildAlignment::UpperLeft, false, false, false),
+         {{5, 10, 100, 50}, {115, 10, 60, 30}, {185, 10, 80, 40}},
+         400,
+         {400, 100}},
+        {"across, centred",
+         horizontal(ChildAlignment::MiddleCenter, false, false, false),
+         {{70, 25, 100, 50}, {180, 35, 60, 30}, {250, 30, 80, 40}},
+         400,
+         {400, 100}},
+        {"across, bottom right",
+         horizontal(ChildAlignment::LowerRight, false, false, false),
+         {{135, 40, 100, 50}, {245, 60, 60, 30}, {315, 50, 80, 40}},
+         400,
+         {400, 100}},
+        {"across, heights controlled: no spare height is left to align in",
+         horizontal(ChildAlignment::LowerLeft, false, true, false),
+         {{5, 10, 100, 80}, {115, 10, 60, 80}, {185, 10, 80, 80}},
+         400,
+         {400, 100}},
+        {"across, widths controlled",
+         horizontal(ChildAlignment::UpperLeft, true, false, false),
+         {{5, 10, wide, 50}, {15 + wide, 10, wide, 30}, {25 + 2 * wide, 10, wide, 40}},
+         400,
+         {400, 100}},
+        {"across, fitted without gaps",
+         horizontal(ChildAlignment::LowerCenter, false, false, true),
+         {{5, 40, 100, 50}, {105, 60, 60, 30}, {165, 50, 80, 40}},
+         250,
+         {400, 100},
+         0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::UiRig rig;
-        Node& group = rig.AddNode("Line", {0, 0, 200, 300});
+        Node& group = rig.AddNode("Line", {0, 0, c.startSize.x, c.startSize.y});
         // With the pivot in the top-left corner, a group that fits its children grows or shrinks
         // at the far end and keeps this corner in place.
         group.Transform().pivot = {0.0f, 0.0f};
         group.Transform().anchoredPosition = {0, 0};
         LinearLayout& layout = c.make(group);
-        // Zero stands for "not chosen by the case": the vertical ones get 10 here, while the
-        // horizontal one keeps its own 5. A case that really wanted no spacing could not be
-        // written this way.
-        if (layout.spacing == 0.0f) {
-            layout.spacing = 10.0f;
-        }
+        layout.spacing = c.spacing;
         layout.padding = {5, 5, 10, 10};
         rig.AddNode("A", {0, 0, 100, 50}, &group);
         rig.AddNode("B", {0, 0, 60, 30}, &group);
@@ -229,8 +264,11 @@
         ExpectRects(LaidOut(rig, group), c.expected);
         const Rect own = group.LocalRect();
         // Length is measured along the line, so width for a horizontal group and height for the
-        // rest; without fitting it stays at the starting 300.
-        EXPECT_FLOAT_EQ(dynamic_cast<HorizontalLayout*>(&layout) ? own.width : own.height, c.groupLength);
+        // rest; without fitting it stays as it started. The other side always stays as it started,
+        // because fitting works along the line only.
+        const bool across = dynamic_cast<HorizontalLayout*>(&layout) != nullptr;
+        EXPECT_FLOAT_EQ(across ? own.width : own.height, c.groupLength);
+        EXPECT_FLOAT_EQ(across ? own.height : own.width, across ? c.startSize.y : c.startSize.x);
     }
 }
 
